The gallery shows the paste window only while it makes a new own norm. The same window also makes a new composite element, where it lays rows out by level and gives quantities per unit of the new entry, and no shot covers that view, so a change to it can go wrong without anyone seeing it here. Please add a gallery shot of the paste window filled from a composite item with two sub-items, each with a few resources and one sub-item with a different quantity from its parent. The existing norm shot should keep its content.

KnrWklejShots returns a list with a single entry, "knrwklej", and that entry is described as a new own norm made from estimate items. The paste window has two modes, though: TKnrWklejDane declares kNorma and kElement. In the first mode, resource uses are merged into one input per kind and symbol. In the second, groups and items are laid out by level, with dashes before the kind letter and quantities per unit of the new entry. Nothing in the gallery puts the second layout on screen.

The way to fill the window in element mode is DodajZawartosc or DodajPozycje, not DodajWiersz, which belongs to the norm. I choose DodajZawartosc on a composite item. Its content goes in at level 1, and the reference quantity is then probably that of the item itself. DodajPozycje would put the item at level 1 and would probably need a reference from the group above it. Reference quantities raise ESafeException when a unit or quantity is missing, and the group in these shots gets only a name. With the composite item as the source, the shot relies only on values that it sets itself.

The sub-items need the same setup as the norm shot's items: a name, unit 050 for both the norm and the item, and a quantity. Today Pozycja does all of that, but it also creates the item in a group and fixes the quantity at 10. A sub-item is created in its parent's PozycjeScal() list instead, and I want one quantity to differ. So I move the filling-in to a helper, Opisz, which takes an item that already exists and a quantity. Pozycja keeps its signature and calls Opisz with 10. The alternative is to repeat the four setters for the composite item and both sub-items, which would bury the content of the shot under boilerplate.

For the norm shot this changes nothing. Pozycja(g, "Tynk cementowy"_cp) creates an item in the group, names it, sets both units to 050 and calls UstawIlosc("050", true, 10). Afterwards it makes the same calls in the same order with the same values, only through Opisz. The norm shot still opens its note with PokazNotke(3, 1).

In the new shot the parent is created first and gets its kind, kTypScalona, before anything else. I set the kind early because a change of kind may well affect data already in the item, and an empty item has nothing to lose. It then gets quantity 10. The wall sub-item also gets 10, and the plaster sub-item gets 20, as if both faces of the wall were plastered. If the rows divide a sub-item's quantity by its parent's, the wall should read 1.00000 and the plaster 2.00000, since the element list shows five decimals. If both quantities were 10, a view that skipped the plaster's own quantity could still look right.

Neither sub-item gets a symbol, so I expect the window to treat them as own items and list their resources one level below. That is the layout the norm shot cannot show. Cement, symbol 1510101, is used in both sub-items with the same name and unit, which gives the reader a repeated resource under two different parents. Symbol 1599999 is the resource the norm shot already uses as the one the catalogues lack, so the composite list should have a red row as well.

I leave the difference note closed here. Its position is given as a column and a row, and the row order in element mode depends on how the levels are laid out, so a fixed pair would be a guess. The norm shot already covers the note. The new shot therefore ends after showing the window for acceptance and processing pending events once. The estimate is a local variable, as in the norm shot, and the rows hold their own strings, so the window does not need the estimate after the function returns.

The host keeps the size of 700 by 420. When the reference service cannot start, the new function returns the bare host, so the gallery still gets a widget. The gallery's full list is built by looping over whatever KnrWklejShots returns, so a second entry is picked up with no other change. The norm shot stays first in the list, which keeps its name and its place ahead of the new one.

There is no assertion to add, because a shot is meant to be looked at. Someone opening it should check that the two sub-items stand at level 1 with their resources below them, and that the plaster's quantity is twice the wall's. They should also check that 1599999 is drawn as missing. The quantities are the point most worth confirming on the first run, since I infer the division from the description of element mode.

@@ -1,6 +1,7 @@
 // The paste window that turns estimate items into a new own norm, against the gallery's
 // reference service: merged inputs, a resource the catalogues lack in red, differing names
-// and units marked with "!", and the note of one of them open.
+// and units marked with "!", and the note of one of them open. A second shot has the window
+// make a composite element instead: the sub-items of a composite item laid out by level.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Builds a small estimate in memory and turns the resources of two of its items into rows of the
-// paste window. Pozycja makes an item, and Uzyj finds or adds a resource in the estimate and
-// attaches it to the item with a quantity. The window gets its mode first, then the rows, and only
-// then is it shown for acceptance and a note opened.
+// Each shot builds a small estimate in memory and turns a part of it into rows of the paste
+// window: the resources of two items for the norm, the sub-items of a composite item for the
+// element. Opisz fills in a new item, Pozycja makes one in a group, and Uzyj finds or adds a
+// resource in the estimate and attaches it to the item with a quantity. The window gets its mode
+// first, then the rows, and only then is it shown for acceptance.
 TPozSrodek* Uzyj(TWermat2& k, TPozycja* p, std::uint8_t typ, const std::string& symbol, const std::string& jm,
                  const std::string& nazwa, Extended ilosc) {
     TSrodek* s = k.Srodki().ZnajdzLubDodaj(typ, symbol, jm, NaKodWewn(nazwa));
@@ -29,15 +31,17 @@
                              *s->CenyI().ZnajdzLubDodaj(false, false, 0, 1), ilosc);
 }
 
-TPozycja* Pozycja(TGrupa* g, const std::string& nazwa) {
-    TPozycja* p = g->Pozycje().DodajNowa();
+TPozycja* Opisz(TPozycja* p, const std::string& nazwa, Extended ilosc) {
     p->setNazwa(NaKodWewn(nazwa));
     p->setSJMnor("050");
     p->setSJM("050");
-    // Both items get a quantity of 10 in unit 050, the unit just set for the norm and for the
-    // item.
-    p->UstawIlosc("050", true, 10);
+    // The quantity is given in unit 050, the unit just set for the norm and for the item.
+    p->UstawIlosc("050", true, ilosc);
     return p;
+}
+
+TPozycja* Pozycja(TGrupa* g, const std::string& nazwa) {
+    return Opisz(g->Pozycje().DodajNowa(), nazwa, 10);
 }
 
 QWidget* KnrWklejShot() {
@@ -74,12 +78,42 @@
     return host;
 }
 
+QWidget* KnrWklejElementShot() {
+    auto* host = new TTestHost(QSize(700, 420));
+    if (!UruchomSerwisGalerii()) return host;
+    TWermat2 k;
+    TGrupa* g = k.Grupy().DodajNowa();
+    g->setNazwa("Parter");
+    // The item becomes a composite one while it is still empty.
+    TPozycja* sciana = g->Pozycje().DodajNowa();
+    sciana->setTyp(kTypScalona);
+    Opisz(sciana, "Ściana murowana otynkowana"_cp, 10);
+    // The plaster covers both faces of the wall, so its quantity is twice that of the element.
+    TPozycja* mur = Opisz(sciana->PozycjeScal().DodajNowa(), "Ściana z cegły pełnej"_cp, 10);
+    TPozycja* tynk = Opisz(sciana->PozycjeScal().DodajNowa(), "Tynk cementowy"_cp, 20);
+    Uzyj(k, mur, kTypRobocizna, "999", "149", "Robotnik budowlany", 3.6L);
+    Uzyj(k, mur, kTypMaterial, "1510101", "033", "Cement", 12);
+    Uzyj(k, mur, kTypMaterial, "1530101", "020", "Cegła pełna"_cp, 156);
+    Uzyj(k, tynk, kTypMaterial, "1510101", "033", "Cement", 8);
+    Uzyj(k, tynk, kTypMaterial, "1599999", "033", "Dodatek uszczelniający"_cp, 0.5L);
+    auto* f = TLurForm::Create<TKnrWklej>(host);
+    f->UstawTryb(TKnrWklejDane::kElement, "0202-01-03-02-00+");
+    // Only the content is added: the composite item itself stands for the new element.
+    f->DodajZawartosc(sciana);
+    host->show();
+    f->PokazDoAkceptacji({}, nullptr);
+    QCoreApplication::processEvents();
+    return host;
+}
+
 }  // namespace
 
 std::vector<GalleryShot> KnrWklejShots() {
     return {
         {"knrwklej", "a new own norm from estimate items: merged inputs, a missing material, differences marked",
          KnrWklejShot},
+        {"knrwklejelem", "a new composite element from a composite item: its sub-items and their resources by level",
+         KnrWklejElementShot},
     };
 }
 
